The font tests for EnumFontFamiliesExA leave part of its documented behaviour unchecked. The header promises that a callback returning 0 stops the enumeration, and that the call returns the callback's last result, or 1 when the callback is never called. Our callback answers 1 to every face, so it can neither stop the enumeration nor tell its own answer from that default. Please cover stopping at the first or second face, stopping at the only match, returning the last answer after one or several faces, and returning 1 when no face matches. Callers depend on this contract to end a search early.

The declaration of EnumFontFamiliesExA in win32_fonts.h makes three promises about control flow. Returning 0 from the callback stops the enumeration, the call returns the callback's last result, and it returns 1 when the callback was never called. The tests collect faces through Collect, which stores the name and the charset and then always executes return 1. A callback written like that cannot exercise the first promise at all.

It also hides the other two. An implementation that ignored the callback's value and always returned 1 would give the same number as a correct one, because 1 is both what Collect answers and what the call returns when nothing matches. The calls that fill none and any do not even look at the return value: they discard it and check only whether names is empty.

So the need is for a callback whose answers can be told apart, and which can be told to answer 0 at a chosen face. Collect already receives a Listed through lParam, so that record is the natural place for these instructions. I give it firstAnswer, defaulting to 1, and stopAt, defaulting to 0, which means never stop. Because names has at least one entry when the answer is computed, a stopAt of 0 can never match the count by accident.

I considered writing a second callback that returns 0, and a third that returns some unusual constant. That would repeat the cast from LOGFONTA to ENUMLOGFONTEXA and the two push_back calls, and a constant answer still could not separate the last result from the first one. Letting the answer rise by one per face solves this: with firstAnswer at 100, the first face gets 100, the second 101, the third 102. If the call returned its first result after three faces, the test would see 100 where it wants 102.

Collect also stores what it answered in lastAnswer. The tests can then compare the call's return value with what the callback really said, without repeating the arithmetic in every place. I keep the return value in a local variable before comparing it with lastAnswer, so that the comparison clearly happens after the enumeration has filled the record.

The existing query for DejaVu Sans under SHIFTJIS_CHARSET is a good place for the case without any call. Today its return value is thrown away. With firstAnswer set to 100, a return value of 1 can only be the call's own default, and the check that names is empty stays beside it. The same face under DEFAULT_CHARSET must be listed, so there the return value has to equal lastAnswer, which is 100 or more. If the callback were wrongly skipped, lastAnswer would still be 0 and the comparison would fail as well.

For the early stop I first list every Shift-JIS face with an empty name, and then repeat the query with stopAt at 1 and at 2. Take stopAt equal to 2. Under the present Collect both faces get 1 and the enumeration simply runs on to the end. With the new one the first face gets 1 and the second gets 0, so names must hold exactly two entries and the call must return 0. An implementation that went on after the 0 would leave more names in the record whenever more than two faces are installed.

The stopped lists are compared with the full one by membership, not by position. The header says nothing about the order of the faces, so a test that demanded the same prefix would pin something that is not promised. The full list must have at least two entries for the second stop to make sense, and I assert that first. It should hold wherever the other enumeration test passes, since that test probably already needs more than one Japanese face in the same kind of listing.

One edge case is a stop at the last face. If the name matches a single face and the callback answers 0, the enumeration would have ended there anyway, but the result must still be 0 and not 1. The query for ＭＳ 明朝 with stopAt at 1 covers this. It relies on that name listing one face, which the enumeration test probably already requires. The same name with firstAnswer at 100 must return exactly 100, and the empty name must return 99 plus the number of faces listed.

The defaults keep the record's old meaning for a single face: firstAnswer is 1 and there is no stop, so a query that matches one face still gets 1 from Collect. When several faces match, the later answers are now 2, 3 and so on, which are all non-zero and therefore let the enumeration continue just as 1 did. The comment at the top of the file lists what the tests cover, so it should mention the early stop and the result too. I leave the metrics and the font type passed to the callback alone, as they are a separate matter.

@@ -1,7 +1,8 @@
 // GDI fonts over FreeType: the metrics' relations, the bitmap layouts and sizes of
 // GetGlyphOutlineA, Shift-JIS codes, faces that stand for the IPA fonts, the fall-back for a
 // face that is not installed, synthetic bold and italic where the face file lacks the style and
-// none where it has it, and the face enumeration. Nothing here compares glyphs with Windows' own.
+// none where it has it, and the face enumeration with its early stop and its result. Nothing here
+// compares glyphs with Windows' own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -264,6 +265,13 @@
 struct Listed {
     std::vector<std::string> names;
     std::vector<BYTE> charSets;
+    // Collect's answer to the first face; every later face gets one more than the face before it,
+    // so the last answer differs from the others.
+    int firstAnswer = 1;
+    // The face, counted from 1, that Collect answers with 0 to stop the enumeration; 0 for none.
+    size_t stopAt = 0;
+    // What Collect answered last.
+    int lastAnswer = 0;
 };
 
 int Collect(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM lParam) {
@@ -271,7 +279,10 @@
     const auto* entry = reinterpret_cast<const ENUMLOGFONTEXA*>(logFont);
     listed->names.push_back(entry->elfLogFont.lfFaceName);
     listed->charSets.push_back(entry->elfLogFont.lfCharSet);
-    return 1;
+    size_t count = listed->names.size();
+    listed->lastAnswer =
+        count == listed->stopAt ? 0 : listed->firstAnswer + static_cast<int>(count) - 1;
+    return listed->lastAnswer;
 }
 
 TEST_F(GdiFontTest, EnumerationListsTheJapaneseFacesUnderTheirSystemNames) {
@@ -287,11 +298,15 @@
     // DejaVu serves no Japanese, so it is not listed for Shift-JIS.
     std::strcpy(query.lfFaceName, "DejaVu Sans");
     Listed none;
-    EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&none), 0);
+    none.firstAnswer = 100;
+    // Collect is never called, so the 1 is the enumeration's own.
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&none), 0), 1);
     EXPECT_TRUE(none.names.empty());
     query.lfCharSet = DEFAULT_CHARSET;
     Listed any;
-    EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&any), 0);
+    any.firstAnswer = 100;
+    int result = EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&any), 0);
+    EXPECT_EQ(result, any.lastAnswer);
     EXPECT_FALSE(any.names.empty());
 
     query.lfFaceName[0] = '\0';
@@ -302,4 +317,42 @@
     EXPECT_NE(std::find(all.names.begin(), all.names.end(), "IPAMincho"), all.names.end());
 }
 
+TEST_F(GdiFontTest, EnumerationStopsAtTheFaceAnsweredWithZero) {
+    LOGFONTA query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    Listed all;
+    EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&all), 0);
+    ASSERT_GE(all.names.size(), 2u);
+    for (size_t stopAt : {1u, 2u}) {
+        Listed some;
+        some.stopAt = stopAt;
+        EXPECT_EQ(EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&some), 0), 0);
+        EXPECT_EQ(some.names.size(), stopAt);
+        for (const std::string& name : some.names)
+            EXPECT_NE(std::find(all.names.begin(), all.names.end(), name), all.names.end());
+    }
+
+    // A stop at the only face is still reported as 0.
+    std::strcpy(query.lfFaceName, "ＭＳ 明朝");
+    Listed only;
+    only.stopAt = 1;
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&only), 0), 0);
+    EXPECT_EQ(only.names.size(), 1u);
+}
+
+TEST_F(GdiFontTest, EnumerationReturnsTheCallbacksLastAnswer) {
+    LOGFONTA query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    Listed all;
+    all.firstAnswer = 100;
+    int result = EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&all), 0);
+    ASSERT_GE(all.names.size(), 2u);
+    EXPECT_EQ(result, 99 + static_cast<int>(all.names.size()));
+
+    std::strcpy(query.lfFaceName, "ＭＳ 明朝");
+    Listed one;
+    one.firstAnswer = 100;
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &query, Collect, reinterpret_cast<LPARAM>(&one), 0), 100);
+}
+
 }  // namespace
